When heat2d-cg hangs in a test, the 20-second limit stops it, but the helper passes back only a bare exit status, which looks like an ordinary wrong result. A hung run should fail as a time-out, naming the options and shader source that caused it.

The `tool` helper runs heat2d-cg under `timeout 20`, so a run that never ends is cut off. When that happens, `timeout` exits normally with its own status, 124. `WIFEXITED` is true, so `r.status` becomes 124 and is handed back as if heat2d-cg had chosen it. A test that compares the status then probably prints 124 against the expected number, with whatever is in `r.err`, which is likely to be empty for a stuck interpreter. Nothing tells the reader that the process hung.

The helper is the right place to recognise this, because it builds the command and knows the limit. Mapping 124 to -1 would mix a hang with an abnormal exit, and checking in each test would repeat the same knowledge. `ADD_FAILURE` works inside a function that returns a value, whereas a fatal assertion does not. It also leaves `r` unchanged, so a caller's own status check still runs and still fails. I give the limit a name so that the command and the message cannot disagree.

Take `--eval 1,1` on a shader that loops forever. Today the helper returns 124 and says nothing. With the change it returns 124 and also records "heat2d-cg --eval 1,1 was still running after 20 seconds", followed by the source and standard error. The source matters because the options alone may not identify the shader, and the next call overwrites the input file. A run that exits with 1 gives the same `Outcome` as before and no extra failure.

The one ambiguity is a heat2d-cg that exits with 124 by itself, which would be reported as a hang. Its statuses are probably just small numbers such as 0, 1 and 2, so I accept that. I would not add a test that hangs on purpose: it would cost the full 20 seconds, and the interpreter may have a loop limit of its own, which would still have to be checked.

@@ -30,8 +30,11 @@
     const std::string in = scratch("in.cg"), out = scratch("out"), err = scratch("err");
     std::ofstream(in, std::ios::binary) << source;
     // args goes in unquoted, so the shell splits it into separate options. The source file is
-    // always the last argument. timeout stops a hung run after 20 seconds.
-    const std::string command = "timeout 20 '" HEAT2D_CG "' " + args + " '" + in + "' >'" + out + "' 2>'" + err + "'";
+    // always the last argument. timeout stops a hung run after kTimeLimit seconds and then exits
+    // with kTimedOut itself.
+    constexpr int kTimeLimit = 20, kTimedOut = 124;
+    const std::string command = "timeout " + std::to_string(kTimeLimit) + " '" HEAT2D_CG "' " + args + " '" + in + "' >'" +
+                                out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -40,6 +43,15 @@
     e << std::ifstream(err).rdbuf();
     r.out = o.str();
     r.err = e.str();
+    // Without this a hang would look like a wrong exit status. The source is printed too, since
+    // the next call overwrites its file.
+    if (r.status == kTimedOut) {
+        ADD_FAILURE() << "heat2d-cg " << args << " was still running after " << kTimeLimit << " seconds\n"
+                      << "source:\n"
+                      << source << "\n"
+                      << "standard error:\n"
+                      << r.err;
+    }
     return r;
 }
 
